The menu tests ignore the alignment each popup is shown with, so a menu could open on the wrong side of its anchor point unnoticed. Check that the application, zoom and backdrop menus each put their documented corner at the point they are given.

The function that stands in for the real popup in SetUp leaves its UINT parameter unnamed and keeps only the owner and the point. The point alone does not say where a menu appears, because the alignment flags decide which corner of the menu sits there. If ShowAppMenu passed the right point with flags 0, the menu would extend to the right of the menu button instead of ending at its right edge, and the fixture would have no record of that. The test named TheMenuHangsBelowTheMenuButtonWithRightEdgesFlush promises exactly this property, but shownAt_ cannot prove it.

The menu header documents a corner for each popup: top-right for the application menu, bottom-right at the cursor for the zoom menu, and top-left for the backdrop menu. I record the alignment in the fixture beside shownAt_, so one new test can compare all three. Installing a separate popup replacement inside that test would also work, but it would duplicate what SetUp already does.

I keep only the four horizontal and vertical alignment bits. The real flags probably carry other bits, such as the mouse button choice, and a comparison of the whole value would fail on changes that do not move the menu. With the mask, flags of TPM_RIGHTALIGN | TPM_RIGHTBUTTON (0x000A) are stored as 0x0008, whereas today the whole value is dropped. For the zoom menu the expected value is TPM_RIGHTALIGN | TPM_BOTTOMALIGN, which is 0x0028. Including the two centring bits in the mask means that a centred menu fails as well.

The backdrop menu expects 0, since left and top alignment are the absence of the other bits. The three expected values differ from one call to the next, and the first differs from the field's initial 0, so a popup that is never shown cannot pass on a stale value. I also check the backdrop menu's point, because the test chooses it. I leave the zoom menu's point alone, because it follows the real cursor, which may move during the run.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(RegisterMainWindowClass(app_->instance));
         window_ = CreateMainWindow(*app_, 1000, 760);  // left hidden: nothing here needs it mapped
         ASSERT_TRUE(window_);
-        SetPopupMenuFunction([this](HMENU menu, UINT, int x, int y, HWND owner) {
+        SetPopupMenuFunction([this](HMENU menu, UINT flags, int x, int y, HWND owner) {
+            shownAlign_ = flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN);
             owner_ = owner;
             shownAt_ = {x, y};
             if (whileShown_) whileShown_(menu);
@@ -98,8 +99,25 @@
     HWND window_ = nullptr;
     HWND owner_ = nullptr;
     POINT shownAt_{};
+    // The alignment bits of the popup's flags: which corner of the menu sits at shownAt_.
+    UINT shownAlign_ = 0;
     std::function<void(HMENU)> whileShown_;
 };
+
+TEST_F(ShellMenus, EachMenuPutsItsOwnCornerAtTheAnchorPoint) {
+    ShowAppMenu(*app_);
+    EXPECT_EQ(shownAlign_, UINT(TPM_RIGHTALIGN)) << "top-right corner";
+
+    // Its point is the real cursor's, which may move meanwhile, so only the corner is checked.
+    ShowZoomMenu(*app_);
+    EXPECT_EQ(shownAlign_, UINT(TPM_RIGHTALIGN | TPM_BOTTOMALIGN)) << "bottom-right corner";
+
+    // Left and top alignment are the absence of the other bits.
+    ShowBackdropMenu(window_, 0, 40, 60);
+    EXPECT_EQ(shownAlign_, 0u) << "top-left corner";
+    EXPECT_EQ(shownAt_.x, 40);
+    EXPECT_EQ(shownAt_.y, 60);
+}
 
 TEST_F(ShellMenus, TheMenuHangsBelowTheMenuButtonWithRightEdgesFlush) {
     ShowAppMenu(*app_);
